In the cell readback test, every case writes its picture size twice, in the ffmpeg graph text and as numbers, and most cases repeat it again as the texture size. These copies must agree, but nothing ties them together. Each case should state its picture size once, and give a texture size only where it differs. Pictures, textures and checks must stay the same.

Each entry of cases carries a graph such as "testsrc2=s=650x371", then 650 and 371 as width and height, then 650 and 371 again as textureWidth and textureHeight. The loop adds one more layer: w and h are the same width and height cast to std::uint32_t, and the initializer of input casts the two texture dimensions separately. Only the last case, a 640 x 360 picture in a 1024 x 512 texture, has a texture size that says something new.

The graph text is the risky copy. MakeClip runs ffmpeg on the graph but reads frames at the size it is given, so the two must match. If someone changes 650 to 652 in the numbers and forgets the text, ffmpeg writes 964600 bytes for the frame while the test asks for frames of 967568 bytes. The test then probably stops at the frame count assertion, with a message that does not point at the table. Deriving the text from the numbers rules this mistake out.

I therefore let Case build its own graph from width and height, including the ":d=0.04,vflip" suffix that all cases share. For the texture size I use default member initializers that refer to width and height. Case stays an aggregate, so the table keeps its brace syntax and the last case still gives both values. A zero meaning "same as the picture" would also shorten the table, but the loop would then have to interpret it. The conversion to FFGLTextureStructTag also belongs on Case, because all four casts serve that record. Storing std::uint32_t in Case instead would just move the casts to the GL calls and to MakeClip, which take signed sizes.

Once input is built that way, w and h have no purpose of their own. CellGrid::Measure takes std::uint32_t dimensions, and input.Width and input.Height are exactly the values that w and h hold today. Using them also makes it plain that the CPU model measures the same picture size that the GPU is told about. The default initializers depend on declaration order: width and height must come before textureWidth and textureHeight, as they already do.

Nothing that is tested should differ. For the case of unequal cells, the graph passed to MakeClip is "testsrc2=s=650x371:d=0.04,vflip" both under the present lines and under the new ones, and input holds 650, 371, 650, 371 and the texture name. For the last case, the graph is "testsrc2=s=640x360:d=0.04,vflip" and input holds 640, 360, 1024, 512 and the name, again as now. No new case is needed: the four existing ones exercise both the defaulted and the explicit texture size, and the frame count assertion together with the comparison against the CPU model still pins the result.

@@ -46,17 +46,29 @@
 	struct Case
 	{
 		const char* what;
-		std::string graph;
 		GLint width;
 		GLint height;
-		GLint textureWidth; // the picture fills the texture's lower left
-		GLint textureHeight;
+		// The picture fills the texture's lower left; the whole of it by default.
+		GLint textureWidth = width;
+		GLint textureHeight = height;
+
+		// The ffmpeg graph of the picture: one frame, the bottom row first.
+		std::string Graph() const
+		{
+			return "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=0.04,vflip";
+		}
+		// The input record of the picture held in texture.
+		FFGLTextureStructTag Input(GLuint texture) const
+		{
+			return { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+				static_cast<std::uint32_t>(textureWidth), static_cast<std::uint32_t>(textureHeight), texture };
+		}
 	};
 	const Case cases[] = {
-		{ "640 x 360", "testsrc2=s=640x360", 640, 360, 640, 360 },
-		{ "cells of unequal sizes", "testsrc2=s=650x371", 650, 371, 650, 371 },
-		{ "fewer pixels than cells", "testsrc2=s=30x20", 30, 20, 30, 20 },
-		{ "in a larger texture", "testsrc2=s=640x360", 640, 360, 1024, 512 },
+		{ "640 x 360", 640, 360 },
+		{ "cells of unequal sizes", 650, 371 },
+		{ "fewer pixels than cells", 30, 20 },
+		{ "in a larger texture", 640, 360, 1024, 512 },
 	};
 	const GLObjectNames objectsBefore = LiveObjects();
 	CellReadback readback;
@@ -65,17 +77,14 @@
 	{
 		SCOPED_TRACE(c.what);
 		std::string error;
-		const tests::Clip clip = tests::MakeClip(c.graph + ":d=0.04,vflip", c.width, c.height, error);
+		const tests::Clip clip = tests::MakeClip(c.Graph(), c.width, c.height, error);
 		ASSERT_EQ(clip.frames.size(), 1u) << error;
 		const GLuint texture = MakeRGBA8Texture(c.textureWidth, c.textureHeight, {});
 		glBindTexture(GL_TEXTURE_2D, texture);
 		glTexSubImage2D(
 			GL_TEXTURE_2D, 0, 0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, clip.frames.front().data());
 		glBindTexture(GL_TEXTURE_2D, 0);
-		const auto w = static_cast<std::uint32_t>(c.width);
-		const auto h = static_cast<std::uint32_t>(c.height);
-		const FFGLTextureStructTag input{ w, h, static_cast<std::uint32_t>(c.textureWidth),
-			static_cast<std::uint32_t>(c.textureHeight), texture };
+		const FFGLTextureStructTag input = c.Input(texture);
 
 		const GLBindings bindings = CurrentBindings();
 		SetHostileState();
@@ -93,7 +102,7 @@
 		EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
 		CellValues cpu;
-		CellGrid::Measure(clip.frames.front().data(), w, h, cpu);
+		CellGrid::Measure(clip.frames.front().data(), input.Width, input.Height, cpu);
 		ASSERT_EQ(gpu.means.count, cpu.means.count);
 		for (std::size_t i = 0; i < cpu.means.count; ++i)
 		{
